When the word-list benchmarks go wrong, they hide the fault or describe it too vaguely. A timing can be reported as "after an answer" or "after a bookmark" although that write was never made, and a missing user row is not checked at all. A real database failure while the kept pages are being forgotten can pass for the intended rollback. The skip messages do not say which list failed, or how many rows or which position came back. Please make a benchmark whose write was not made stop with its reason, let unintended failures surface, and make the skip messages specific. What is measured must stay the same.

These benchmarks are only worth running if each number describes the situation in its label. The weak point is writeOnce, which makes the write that is supposed to happen just before a timed page. It returns void, so its callers assume that the write took place. Three paths through it break that assumption without telling anyone.

The first path is the study answer. When getById finds no learning row, the function simply returns, and the benchmark goes on to time a page that follows no write. With n at 1 the word is "w2". If that row is missing, today's run produces an ordinary timing under an "after answer" label. That timing is probably too good, because nothing has disturbed what the lists keep from earlier pages. The second path is the bookmark, where saveBookMark answers a bool that is thrown away. The third is the login update, which dereferences the optional user without looking at it, so a missing row is undefined behaviour.

I want writeOnce to say why it made no write, and a QString that is empty on success is enough for that. I considered throwing instead, but an exception leaving a benchmark body would end the whole run, while SkipWithError ends just the benchmark that is affected and lets the others report. A plain bool would lose the reason, and the reason is what a reader needs. With the string, the missing "w2" row ends the benchmark with "no learning row of w2 to answer", preceded by the list's name, and no time is reported for it.

The place of the check matters, because writeOnce runs between PauseTiming and ResumeTiming. When a problem comes back, the benchmark has to be skipped and the loop left before ResumeTiming is called, since the library does not expect a skipped state to be resumed. Doing the check while the timer is paused also means that the extra comparison costs nothing in the measured time. The successful path still makes the same write and then reads the same page.

forgetPages has a related fault. It inserts a word inside a transaction, throws std::runtime_error to force the rollback, and then catches std::runtime_error by its general type. If the insert itself fails with an exception derived from that type, the handler swallows it and the benchmark continues as if the planned rollback had happened. AppError may well be such a type, although I still have to check its base class. Either way, the handler accepts more than it means to.

A dedicated RolledBack type settles this, because only the exception that the body throws on purpose is caught. I keep it derived from std::runtime_error with the same text, so that any code between the body and the handler that looks at standard exceptions treats it as before. DbScope::transaction is documented to roll back and pass the failure on, so the type should arrive intact. A genuine insert failure now leaves forgetPages and stops the run, as a failure in any other unguarded blockOn call does.

The messages are the other half of the work. "the page was not full" does not say which list was read, where the page began or how many rows arrived. Suppose the learning list held 12 rows and the first page was asked for. The present text is the same as for a failure at the far end of a long list. The new text is "learning: 12 rows instead of 30 at position 0 of 12", which points at a list that is too short rather than at a broken page query.

Two small helpers carry this. One, skip, puts the name from nameOf in front of a problem and hands it to SkipWithError. The other, notFull, words the short page from its own size, the starting position and the total that the page reports. Three benchmarks check for a full page, so sharing the wording keeps them from drifting apart. I pass a C string to SkipWithError because the present calls already pass string literals, and a std::string might not be accepted by every version of the library. BM_WordIndex needs just the spelling added to its text.

BM_OpenOnBookmarkNearEnd needs more care, because its setup can already fail. It asks for the row at total - 300 and falls back to an empty spelling when nothing comes back. With a total of 250 it asks for position -50. If that gives no row, it goes on to look up an empty spelling, and the usual outcome is probably the general complaint that the list did not open on the bookmark. The new code stops before the loop and says that 250 rows are too few. If the list is long enough but the row is still missing, it names the position and the total instead. Returning before the loop is fine once the state has been skipped.

Inside that loop a single condition covers both a wrong index and a short page. I separate the two, but only after both calls have finished, so the timed work keeps its order. For a list of 5000 rows the bookmark is at 4700. An index of 4699 now gives a message with the spelling, 4699 and 4700, and a correct index with a short page reports a page that starts at 4680. A list of exactly 300 rows puts the bookmark at position 0, which is valid and must not be refused.

There is no separate test for this, so the check that matters is that a normal run skips nothing. The scene inserts the user and several thousand learning words, so the study answer and the login update should find their rows. I expect saveBookMark to answer true here, but that has to be confirmed, since its result has been ignored until now. The same goes for the insert in forgetPages. To see the new messages, it is enough to point the study answer at a word with no learning row for a moment and to look for the skip where a timing used to be.

@@ -90,6 +90,28 @@
     }
 }
 
+// Ends the benchmark with an error that names the list it was reading.
+void skip(benchmark::State& state, int kind, const QString& problem) {
+    const std::string message =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(nameOf(kind)), problem).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with a page asked for from position `from` that has not the 30 rows it should.
+QString notFull(const PagedResults<WordWrapper>& page, int from) {
+    return QStringLiteral("%1 rows instead of 30 at position %2 of %3")
+        .arg(int(page.items.size()))
+        .arg(from)
+        .arg(page.total);
+}
+
+// What forgetPages ends its transaction with: a type of its own, so that a failure of the write
+// itself is not taken for the rollback that was meant.
+struct RolledBack : std::runtime_error {
+    RolledBack()
+        : std::runtime_error("rolled back") {}
+};
+
 // A write rolled back: whatever the lists kept from earlier pages is read anew (nothing kept at all,
 // as when the program has just started).
 void forgetPages() {
@@ -101,9 +123,9 @@
     try {
         test::blockOn(db().transaction([w](Tx& tx) -> QCoro::Task<> {
             co_await tx.insert(w);
-            throw std::runtime_error("rolled back");
+            throw RolledBack();
         }));
-    } catch (const std::runtime_error&) {
+    } catch (const RolledBack&) {
     }
 }
 
@@ -117,7 +139,8 @@
     static const char* names[] = {"answer", "bookmark", "login"};
     return names[write];
 }
-void writeOnce(int write) {
+// Answers why the write was not made; empty when it was.
+QString writeOnce(int write) {
     static int n = 0;
     ++n;
     switch (write) {
@@ -126,11 +149,11 @@
         const QString wordId = QStringLiteral("w%1").arg(1 + n % 50);
         std::optional<LearningWord> row = test::blockOn(db().learningWordsDao().getById(userId, wordId));
         if (!row)
-            return;
+            return QStringLiteral("no learning row of %1 to answer").arg(wordId);
         row->learnedTimes += 1;
         row->lastLearningDate = AppClock::now();
         test::blockOn(db().learningWordsDao().saveEntity(*row, true));
-        return;
+        return {};
     }
     case bookmark: {
         DictVo dict;
@@ -139,13 +162,17 @@
         BookMarkVo mark;
         mark.position = n % 100;
         mark.spell = spellOf(1 + n % 100);
-        test::blockOn(WordListOpeners::dictWordsArgs(dict, false).bookMarkProvider->saveBookMark(mark));
-        return;
+        if (!test::blockOn(WordListOpeners::dictWordsArgs(dict, false).bookMarkProvider->saveBookMark(mark)))
+            return QStringLiteral("the bookmark was not saved");
+        return {};
     }
     default: {
         std::optional<User> user = test::blockOn(db().usersDao().getUserById(userId));
+        if (!user)
+            return QStringLiteral("no user row of %1 to update").arg(userId);
         user->lastLoginTime = AppClock::now().addSecs(n);
         test::blockOn(db().usersDao().saveUser(*user, true));
+        return {};
     }
     }
 }
@@ -173,7 +200,7 @@
             state.ResumeTiming();
         }
         if (page.items.size() != 30) {
-            state.SkipWithError("the page was not full");
+            skip(state, kind, notFull(page, from));
             break;
         }
         benchmark::DoNotOptimize(page);
@@ -204,7 +231,7 @@
     for (auto _ : state) {
         const int index = test::blockOn(provider->getWordIndex(spell));
         if (index < 0) {
-            state.SkipWithError("the word was not found");
+            skip(state, kind, QStringLiteral("the word %1 was not found").arg(spell));
             break;
         }
         benchmark::DoNotOptimize(index);
@@ -222,11 +249,15 @@
     const int from = state.range(3) == 0 ? 0 : state.range(3) == 1 ? 60 : std::max(total - 30, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        writeOnce(write);
+        const QString problem = writeOnce(write);
+        if (!problem.isEmpty()) {
+            skip(state, kind, problem);
+            break;
+        }
         state.ResumeTiming();
         PagedResults<WordWrapper> page = test::blockOn(provider->getAPageOfWords(from, 30));
         if (page.items.size() != 30) {
-            state.SkipWithError("the page was not full");
+            skip(state, kind, notFull(page, from));
             break;
         }
         benchmark::DoNotOptimize(page);
@@ -246,19 +277,38 @@
     const bool cold = state.range(2) == 1;
     auto provider = providerOf(kind);
     const int total = test::blockOn(provider->getAPageOfWords(0, 30)).total;
-    const PagedResults<WordWrapper> there = test::blockOn(provider->getAPageOfWords(total - 300, 1));
-    const QString spell = there.items.empty() ? QString() : there.items[0].word->spell;
+    const int marked = total - 300;
+    if (marked < 0) {
+        skip(state, kind, QStringLiteral("%1 rows are too few for a bookmark 300 before the end").arg(total));
+        return;
+    }
+    const PagedResults<WordWrapper> there = test::blockOn(provider->getAPageOfWords(marked, 1));
+    if (there.items.empty()) {
+        skip(state, kind, QStringLiteral("no row at position %1 of %2 to bookmark").arg(marked).arg(total));
+        return;
+    }
+    const QString spell = there.items[0].word->spell;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold)
+        if (cold) {
             forgetPages();
-        else
-            writeOnce(studyAnswer);
+        } else if (const QString problem = writeOnce(studyAnswer); !problem.isEmpty()) {
+            skip(state, kind, problem);
+            break;
+        }
         state.ResumeTiming();
         const int index = test::blockOn(provider->getWordIndex(spell));
         PagedResults<WordWrapper> page = test::blockOn(provider->getAPageOfWords(index / 30 * 30, 30));
-        if (index != total - 300 || page.items.size() != 30) {
-            state.SkipWithError("the list did not open on the bookmark");
+        if (index != marked) {
+            skip(state, kind,
+                 QStringLiteral("the bookmarked word %1 was found at position %2 instead of %3")
+                     .arg(spell)
+                     .arg(index)
+                     .arg(marked));
+            break;
+        }
+        if (page.items.size() != 30) {
+            skip(state, kind, notFull(page, index / 30 * 30));
             break;
         }
         benchmark::DoNotOptimize(page);
